Two run control tests check, from inside a running optimization, that the pause button is the one enabled control. When that check fails, the hook returns before it pauses the run. The run then goes on unpaused, and the failure shows only a count. A failed check should still let the hook pause its run, and should say which other controls were enabled.

Both hooks collect the enabled controls and then use `ASSERT_EQ(enabled.size(), 1u)`. A fatal googletest assertion is a `return` from the enclosing function, and here that function is the hook's lambda, not the test. In the hook that checks `c.taken(window_)`, the line skipped this way is `o.model_->stop_ = true`, so the run is never asked to stop. In the other hook, the tool tip checks and the `FormCloseQuery` check are skipped, and probably also the step that presses pause. The flags `seen` and `paused` are already true by then, so the hook does nothing on later repaints, and the test cannot tell from its flag that the pause was left out.

Take a regression that leaves `EditLength` enabled beside `ToolButtonOptimize`. Under the present lines the size is 2, the assertion reports 2 against 1, and the lambda returns with `stop_` untouched. The run probably continues to its iteration limit, and later checks that expect a paused run may fail for a reason unrelated to the regression. Under the new lines the size check fails in the same way, the loop adds one failure that names a `QLineEdit` and its tool tip, and the hook carries on to set `stop_`. With the pause button alone in the list, the size is 1, the single comparison holds, and both versions pass.

Turning the assertion into `EXPECT_EQ` and leaving the rest alone would not be safe. The fatal form also protects `enabled[0]`, which must not be read when the list is empty. A loop over the list removes that dependency: with no enabled control it runs zero times, and the size check still fails. Together, a size of 1 and every element equal to `ToolButtonOptimize` demand exactly what the two present checks demand, so nothing is loosened.

Another way would be to request the pause first and check afterwards. I prefer not to, because a pause request may change the state of the very controls being examined, and the checks are meant to describe a run still in progress. Wrapping the run in a check for fatal failures would not help either: it would only notice the problem after the unpaused run had come back.

Since both hooks need the same check, I put it in one helper next to the other helpers of these tests, with a comment saying why it must stay non-fatal; otherwise someone could easily bring the assertion back. The helper takes the window and uses only calls the tests already rely on, plus `metaObject()->className()` from Qt for the message. The existing tests are the coverage here: they should pass as before. To see the failure path, one can temporarily enable a control inside a hook and confirm that the message names it and that the run still pauses.

@@ -72,6 +72,18 @@
     for (QAction* top : w.menuBar()->actions())
         if (top->isEnabled()) enabled.push_back(w.menuBar());
     return enabled;
+}
+
+// During a run the pause button is the one enabled control; any other is named. No check here is fatal: a
+// fatal one would only leave the hook that makes it, before the hook pauses its run.
+void expectOnlyThePauseButtonEnabled(TFormMain& w) {
+    const std::vector<QWidget*> enabled = enabledControls(w);
+    EXPECT_EQ(enabled.size(), 1u);
+    for (QWidget* widget : enabled) {
+        EXPECT_EQ(widget, w.ToolButtonOptimize)
+            << "enabled during the run: " << widget->metaObject()->className() << " '" << latin1(widget->toolTip())
+            << "'";
+    }
 }
 
 // A key pressed in the window as the user presses it: the window is the active one.
@@ -121,9 +133,7 @@
             DrawHook hook([&](kelo::Optimization& o) {
                 if (paused || o.iteration_ < 1) return;
                 paused = true;
-                const std::vector<QWidget*> enabled = enabledControls(window_);
-                ASSERT_EQ(enabled.size(), 1u);
-                EXPECT_EQ(enabled[0], window_.ToolButtonOptimize);
+                expectOnlyThePauseButtonEnabled(window_);
                 EXPECT_EQ(latin1(window_.ToolButtonOptimize->toolTip()), translated("Pausa"));
                 EXPECT_EQ(latin1(window_.ToolButtonOptimize->toolTip()), "Pause");
                 EXPECT_FALSE(window_.FormCloseQuery());
@@ -344,9 +354,7 @@
                 if (seen || o.iteration_ < 1) return;
                 seen = true;
                 EXPECT_TRUE(c.taken(window_));
-                const std::vector<QWidget*> enabled = enabledControls(window_);
-                ASSERT_EQ(enabled.size(), 1u);
-                EXPECT_EQ(enabled[0], window_.ToolButtonOptimize);
+                expectOnlyThePauseButtonEnabled(window_);
                 o.model_->stop_ = true;
             });
             const auto boxes = answering(QMessageBox::Ok, [&] {
